The merge tests describe damaged dumps and texts for attempts at a chunk, but they do not put the same kinds of damage into a board's cross-check. They also have no case for a dump that is cut short. Add both. A damaged cross-check file must not make the merge fail or report the board as disagreeing, because that would cast doubt on good samples.

The `kDamages` table pairs each kind of damage with the text that the merge has to say about it. Its comments tie the table to chunks: `kDump` and `kText` are described as paths inside an attempt of chunk 0, and the damages as being of inference 1 of its chunk. The same damage can hit a cross-check, where the consequence is different. A chunk attempt that does not count leaves a hole, whereas a cross-check that is misread could accuse a board of giving other outputs than the rest.

The table also has a gap of its own. It replaces "bbbb" with "bbbX", which has the same size, and with "bbbbb", which is one byte longer, but no entry makes the dump shorter. A truncated file is a likely result of an interrupted copy, so I add an entry that writes "bbb". It expects the same message as its two neighbours, since three bytes match neither the noted size nor the noted hash. The test that already runs the table on chunk attempts should pick this entry up without further work.

For the cross-check I reuse the table instead of writing a second one. Each `make` function takes the folder of an attempt, and `CrossCheck` returns such a folder. The one condition is that "/dumps/1" has to belong to an inference whose output is "bbbb". Planning the cross-check over inferences 0 and 1 gives that, because position and inference number then coincide. The two comments need to say this, as they would otherwise be too narrow.

In the new test, b1 and b2 share the chunks and both give the right outputs at the cross-check, after which b2's folder is damaged. Take the entry that writes "bbbX": b1 still has "bbbb" at inference 1, and b2's file no longer matches what was noted for it. At present no entry of the table is described as applying to this situation. With the new test, the merge has to return `kDone`, give the right samples, raise no "board-disagrees" warning, and report b2 with an empty `disagreesAt` and 0 samples in doubt. `kDone` is the right expectation because `MergeFleet` is declared to return `kPartial` for missing inferences and `kDiffers` for differing outputs, and neither is the case here.

I deliberately do not assert `isChecked` for b2. Inference 0 of its cross-check is still intact, and whether one good inference out of two makes a board checked is a separate question that this test should not settle. I also leave out the `told` text, because that wording is about samples missing from the list, and here none are missing. Each expectation prints `damage.name`, so a failure inside the loop shows which kind of damage caused it.

@@ -441,13 +441,16 @@
   support::WriteFile(run + "/" + file, text);
 }
 
-// Paths inside an attempt of chunk 0 for its inference 1, whose output is "bbbb".
+// Paths inside an attempt of chunk 0 for its inference 1, whose output is "bbbb". They are the same
+// in a cross-check of inferences 0 and 1.
 const std::string kDump = "/dumps/1/same.0.17.bin";
 const std::string kText = "/dumps/1/same.0.17.float";
 
-// Of inference 1 of its chunk.
+// Of inference 1 of its chunk, or of its cross-check.
 const Damage kDamages[] = {
     {"another byte", [](const std::string& run) { support::WriteFile(run + kDump, "bbbX"); },
+     "has not the size and hash that were noted"},
+    {"a byte less", [](const std::string& run) { support::WriteFile(run + kDump, "bbb"); },
      "has not the size and hash that were noted"},
     {"a byte more", [](const std::string& run) { support::WriteFile(run + kDump, "bbbbb"); },
      "has not the size and hash that were noted"},
@@ -676,6 +679,25 @@
   EXPECT_FALSE(BoardOf(Boards(fleet), "b2").At("isChecked").AsBool());
 }
 
+TEST(Merge, BlamesNoBoardForADamagedCrossCheck) {
+  for (const Damage& damage : kDamages) {
+    // Both boards give the right outputs, and then inference 1 of b2's cross-check is damaged.
+    const MadeFleet fleet(4, 2, {0, 1});
+    fleet.AllDone({"b1", "b2"});
+    fleet.CrossCheck(1, {});
+    MadeAttempt check;
+    check.board = "b2";
+    damage.make(fleet.CrossCheck(1, check));
+    const Merged merged = Merge(fleet);
+    EXPECT_EQ(merged.status, ExitStatus::kDone) << damage.name << merged.fault;
+    EXPECT_EQ(Samples(fleet), RightSamples(fleet)) << damage.name;
+    EXPECT_THAT(WarningIds(Facts(fleet)), Not(Contains("board-disagrees"))) << damage.name;
+    const Json boards = Boards(fleet);
+    EXPECT_THAT(BoardOf(boards, "b2").At("disagreesAt").Items(), IsEmpty()) << damage.name;
+    EXPECT_EQ(BoardOf(boards, "b2").At("samplesInDoubt").AsUnsigned(), 0U) << damage.name;
+  }
+}
+
 TEST(Merge, ComparesChunksWithWhatAllBoardsAgreeOn) {
   // b1's cross-check gives the right 'd' at inference 3, while its chunk attempt gives 'X'.
   const MadeFleet fleet(4, 2, {3});
